The universal DI/DO panel has sixteen channels, but its tests look at only a few of them. Direction changes are tried on channel 3 alone, one output is switched and only off, and a held stored value is checked on three buttons. A fault at the ends of the direction word, or one that disturbs a neighbouring channel, would pass unnoticed. The tests should cover the first and last channels, mixed direction words, outputs switched both ways and the held safe value. After these actions they should compare the whole channel row with the simulated module, naming any channel that is wrong.

The panel's job is to show and switch sixteen channels, each an input or an output according to one bit of the direction word. The present tests sample that job thinly. The layout test uses one word, 0x00FF, and both direction-change tests click channel 3. The stored-value test reads buttons 8, 10 and 0. I want the tests to ask the broader question: after an action, does every channel on the panel agree with the module?

The direction changes are where the sampling hurts most. With every channel an input, clicking channel 3 and pressing Continue must send #01S0UFFF7, and that is the only word the warning test ever expects. In the opposite direction the only word is #01S0U0008. Channel 15 owns the top bit of a 16-bit word, which is where sign extension or a wrong mask would show, and neither test goes near it. Channel 0, at the other end, is also missing.

The starting words are just as uniform. One test starts from 0xFFFF and the other from 0x0000, so a panel that built its new word from a constant instead of from the directions it had read could still pass. Starting from 0x8181 and turning channel 7 into an output has to give 0x8101, and starting from 0x00FF and turning channel 12 into an input has to give 0x10FF. Both words depend on the other fifteen bits being kept.

The core of the change is a pair of checkers, DirectionFaults and StateFaults, which walk all the channels and return a list of what is wrong. The file already does this for the wiring warning with WarningLabelFaults, so the shape is familiar. A list also serves better than a QCOMPARE in a loop here: QCOMPARE stops at the first mismatch and does not say which channel it was at, while a list names each wrong channel together with what it shows.

Both checkers take the expected directions and live levels from the simulated module, through b.state(), and not from arguments. That keeps the calls short and expresses the real requirement, that the panel mirrors the module. The danger would be a wrong module matched by an equally wrong panel. For that reason the direction tests also compare the module's direction with a word written out in the data rows, and the output test compares the module's outputs with an explicit value.

The looks themselves come from what the tests already state. An input's direction button reads "DI" on green and its state button is disabled. An output's reads "DO" on red and its state button is enabled. A live input that is on reads "ON" on green, a live output that is on reads "ON" on red, and an output that is off has an empty text on dark olive. No present check says what an input that is off looks like, so StateFaults only requires that it does not read "ON". I prefer a weaker true statement there to a guessed colour.

The layout test becomes a table of direction words with inputs, outputs and the expected StatusWord. The present case stays as the first row: direction 0x00FF, inputs 0x0001 and outputs 0x0200 give 0x0201. Under the new rows, direction 0x5555 with inputs 0x1111 and outputs 0x2222 gives 0x3333, so inputs and outputs alternate across the whole row. The button assertions for channels 0, 8 and 9 are not lost, because StateFaults makes the same comparisons for them as part of the sweep.

In the warning test I keep the four existing rows for the four ways of closing the warning and add rows for other channels and starting words. For channel 15 from 0xFFFF the expected command is #01S0U7FFF, where today no row expects anything but #01S0UFFF7. The direction buttons are read straight after click() returns. The output-to-input test already reads them at that point, so I take it that the handler finishes its read-back before it returns. A Stop row for channel 15 also confirms that a refused change leaves the row as it was.

Single clicks still cannot show that the panel's own record of directions stays correct over several changes. I therefore add a walk that turns all sixteen outputs into inputs one after another, then turns them all back. The expected word runs 0x0001, 0x0003 and so on up to 0xFFFF, then down through 0xFFFE to 0x0000. The warning count must stay at 0 in the first half and rise by one with each click in the second half. The walk closes the panel only after 40 passes, so that it probably stays open even if each click lets an event pass run.

Switching outputs has a similar gap. The existing test turns output 10 off from 0x0400, so no output is ever turned on, and no other output is on at the time to be disturbed. The new cases take outputs 0, 7, 8 and 15, the ends of both bytes, and switch each one on from 0x0000 and off from 0xFFFF. Output 15 switched off must leave 0x7FFF, and output 0 switched on must leave 0x0001.

For those output cases I compare the module's resulting output word and not the command text. The exact frame is already pinned for output 10, and what matters for the others is that one bit changes and fifteen do not. The look is checked at pass 6, several passes after the click at pass 2, because a click lets an event pass run before it sends and the button then needs a poll to follow. A flag confirms that this later check really ran.

The held stored value also needs a whole-row check. In the present data the power-on value is 0x0301 and the one input examined, channel 0, has its stored bit set as well as its live level, so its text reads "ON" either way and only the colour tells the two apart. Sweeping the row brings in inputs 1 to 7, whose stored bits are 0 while their live levels are on. Outputs 8 and 9 must read "ON" on yellow, and outputs 10 to 15 must read "OFF" on olive.

The safe value goes through the same test, since the panel draws either stored value with one routine that receives just the value. I give the module a safe value of 0x4402, which differs from the power-on value, so reading the wrong one would light outputs 8 and 9 instead of 10 and 14. The command expected is ~01S04S, the form the simulator documents for this read. I do not know the exact status text for the safe value, so that row only requires some text, while the power-on rows keep their exact string.

All of this stays inside the tests and asks nothing new of the panel. The one new header is the standard optional, which lets StateFaults serve both the live look and the held look without a second copy of the loop. What remains to be checked by running it is the pass timing of the longer walk and of the output cases, since both rely on how the panel's polling interleaves with clicks.

@@ -1,5 +1,6 @@
-// The universal DI/DO panel on a simulated PW01 in slot 0 of a unit: the channels' look by the
-// direction word, direction changes through the wiring warning, single outputs, stored values,
+// The universal DI/DO panel on a simulated PW01 in slot 0 of a unit: all the channels' look by the
+// direction word, direction changes through the wiring warning, single outputs, stored values (the
+// whole row of channels compared with the module after each),
 // the power-on selector, failed reads; and the wiring warning's texts, its drawing's labels by
 // what they name and clear of its lines.
 #include "core/globals.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -49,6 +51,11 @@
         return i < 0 ? h.control<QPushButton>(n) : h.control<QPushButton>(n, i);
     }
     static QColor colour(QWidget *w) { return w->property("backColour").value<QColor>(); }
+    // The command that writes `word` as the channels' directions.
+    static QString writeDirections(uint16_t word)
+    {
+        return QStringLiteral("#01S0U%1").arg(int(word), 4, 16, QLatin1Char('0')).toUpper();
+    }
     QStringList sent() const
     {
         QStringList out;
@@ -60,6 +67,63 @@
     sim::Module *unit = nullptr;
     sim::Module *module = nullptr;
 };
+
+// What stands wrong with the channels' directions on the panel, by the module's direction word: an
+// input has "DI" on green and its state button disabled, an output "DO" on red and its state
+// button enabled. Empty when all is well.
+QStringList DirectionFaults(const Bench &b)
+{
+    QStringList faults;
+    for (int i = 0; i < frmUDIO::kChannels; ++i) {
+        const bool input = (b.state().direction >> i) & 1;
+        auto *toggle = b.button("tglIOSwitch", i);
+        const QString text = input ? QStringLiteral("DI") : QStringLiteral("DO");
+        if (toggle->text() != text)
+            faults << QStringLiteral("channel %1 reads \"%2\", not \"%3\"").arg(i).arg(toggle->text()).arg(text);
+        if (Bench::colour(toggle) != (input ? kGreen : kRed))
+            faults << QStringLiteral("channel %1 has its direction on %2").arg(i).arg(Bench::colour(toggle).name());
+        if (b.button("btnUIO", i)->isEnabled() == input)
+            faults << QStringLiteral("channel %1 has its state button %2").arg(i).arg(input ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    }
+    return faults;
+}
+
+// What stands wrong with the channels' state buttons, by the module's levels: an input that is on
+// has "ON" on green, an output "ON" on red or nothing on dark olive. While a stored value is held
+// (`stored`), the outputs show its bits instead, "ON" on yellow or "OFF" on dark olive, and the
+// inputs keep their live look. Empty when all is well.
+QStringList StateFaults(const Bench &b, std::optional<uint32_t> stored = std::nullopt)
+{
+    const sim::DigitalState &module = b.state();
+    QStringList faults;
+    for (int i = 0; i < frmUDIO::kChannels; ++i) {
+        const bool input = (module.direction >> i) & 1;
+        const bool live = ((input ? module.inputs : module.outputs) >> i) & 1;
+        auto *button = b.button("btnUIO", i);
+        QString text = live ? QStringLiteral("ON") : QString();
+        QColor colour = live ? kRed : kOlive;
+        if (input) {
+            if (!live) {
+                if (button->text() == QLatin1String("ON"))
+                    faults << QStringLiteral("input %1 is off and reads \"ON\"").arg(i);
+                continue;
+            }
+            colour = kGreen;
+        } else if (stored) {
+            const bool on = (*stored >> i) & 1;
+            text = on ? QStringLiteral("ON") : QStringLiteral("OFF");
+            colour = on ? kYellow : kOlive;
+        }
+        if (button->text() != text || Bench::colour(button) != colour)
+            faults << QStringLiteral("channel %1 shows \"%2\" on %3, not \"%4\" on %5")
+                          .arg(i)
+                          .arg(button->text())
+                          .arg(Bench::colour(button).name())
+                          .arg(text)
+                          .arg(colour.name());
+    }
+    return faults;
+}
 
 // What stands wrong with the wiring warning's labels: each by what it names and clear of every
 // line of the drawing ("GND" under the middle drawing, "V     >0" with "DC" under the right one,
@@ -141,13 +205,31 @@
     Q_OBJECT
 
 private slots:
-    // Word 0x00FF: channels 0-7 inputs (green "DI", state buttons disabled), 8-15 outputs.
+    // Each channel by its bit of the direction word: set, an input (green "DI", state button
+    // disabled) showing its input level; clear, an output showing its output.
+    void channelsByDirectionWord_data()
+    {
+        QTest::addColumn<quint16>("direction");
+        QTest::addColumn<uint>("inputs");
+        QTest::addColumn<uint>("outputs");
+        QTest::addColumn<uint>("shown");
+        QTest::newRow("low byte inputs") << quint16(0x00FF) << 0x0001u << 0x0200u << 0x0201u;
+        QTest::newRow("high byte inputs") << quint16(0xFF00) << 0x8100u << 0x0081u << 0x8181u;
+        QTest::newRow("all outputs") << quint16(0x0000) << 0x0000u << 0x8001u << 0x8001u;
+        QTest::newRow("all inputs") << quint16(0xFFFF) << 0x8001u << 0x0000u << 0x8001u;
+        QTest::newRow("alternating") << quint16(0x5555) << 0x1111u << 0x2222u << 0x3333u;
+        QTest::newRow("inputs at the ends") << quint16(0x8001) << 0x8000u << 0x4002u << 0xC002u;
+    }
     void channelsByDirectionWord()
     {
-        Bench b;
-        b.state().direction = 0x00FF;
-        b.state().inputs = 0x0001;
-        b.state().outputs = 0x0200;
+        QFETCH(quint16, direction);
+        QFETCH(uint, inputs);
+        QFETCH(uint, outputs);
+        QFETCH(uint, shown);
+        Bench b;
+        b.state().direction = direction;
+        b.state().inputs = inputs;
+        b.state().outputs = outputs;
         bool checked = false;
         b.h.atPass(2, [&] {
             checked = true;
@@ -155,21 +237,11 @@
             QVERIFY(b.h.control<QGroupBox>(QStringLiteral("frameLED"), 2)->isHidden());
             QVERIFY(b.h.control<QGroupBox>(QStringLiteral("frameLED"), 3)->isHidden());
             QVERIFY(!b.h.control<QGroupBox>(QStringLiteral("frameLED"), 1)->isHidden());
-            for (int i = 0; i < 16; ++i) {
-                const bool input = i < 8;
-                QCOMPARE(b.button("tglIOSwitch", i)->text(), input ? QStringLiteral("DI") : QStringLiteral("DO"));
-                QCOMPARE(Bench::colour(b.button("tglIOSwitch", i)), input ? kGreen : kRed);
-                QCOMPARE(b.button("btnUIO", i)->isEnabled(), !input);
+            for (int i = 0; i < 16; ++i)
                 QCOMPARE(b.h.control<QLabel>(QStringLiteral("lbIndex"), i)->text(), QString::number(i));
-            }
-            // Input 0 on (green), output 9 on (red), output 8 off (dark olive, empty).
-            QCOMPARE(b.button("btnUIO", 0)->text(), QStringLiteral("ON"));
-            QCOMPARE(Bench::colour(b.button("btnUIO", 0)), kGreen);
-            QCOMPARE(b.button("btnUIO", 9)->text(), QStringLiteral("ON"));
-            QCOMPARE(Bench::colour(b.button("btnUIO", 9)), kRed);
-            QCOMPARE(b.button("btnUIO", 8)->text(), QString());
-            QCOMPARE(Bench::colour(b.button("btnUIO", 8)), kOlive);
-            QCOMPARE(b.panel().StatusWord, 0x0201u);
+            const QStringList faults = DirectionFaults(b) + StateFaults(b);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+            QCOMPARE(b.panel().StatusWord, shown);
         });
         b.h.closeAfterPasses(2);
         b.h.open(0);
@@ -185,17 +257,29 @@
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("sends");
-        QTest::newRow("Stop") << "Command3" << false;
-        QTest::newRow("close box") << "" << false;
-        QTest::newRow("left Continue") << "Command1" << true;
-        QTest::newRow("middle Continue") << "Command2" << true;
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<quint16>("before");
+        QTest::addColumn<quint16>("after");
+        QTest::newRow("Stop") << "Command3" << false << 3 << quint16(0xFFFF) << quint16(0xFFFF);
+        QTest::newRow("close box") << "" << false << 3 << quint16(0xFFFF) << quint16(0xFFFF);
+        QTest::newRow("left Continue") << "Command1" << true << 3 << quint16(0xFFFF) << quint16(0xFFF7);
+        QTest::newRow("middle Continue") << "Command2" << true << 3 << quint16(0xFFFF) << quint16(0xFFF7);
+        QTest::newRow("first channel") << "Command1" << true << 0 << quint16(0xFFFF) << quint16(0xFFFE);
+        QTest::newRow("last channel") << "Command2" << true << 15 << quint16(0xFFFF) << quint16(0x7FFF);
+        QTest::newRow("last channel, Stop") << "Command3" << false << 15 << quint16(0x8001) << quint16(0x8001);
+        QTest::newRow("among outputs") << "Command1" << true << 7 << quint16(0x8181) << quint16(0x8101);
+        QTest::newRow("the only input") << "Command2" << true << 8 << quint16(0x0100) << quint16(0x0000);
     }
     void inputToOutputThroughWarning()
     {
         QFETCH(QString, action);
         QFETCH(bool, sends);
-        Bench b;
-        b.state().direction = 0xFFFF;
+        QFETCH(int, channel);
+        QFETCH(quint16, before);
+        QFETCH(quint16, after);
+        Bench b;
+        b.state().direction = before;
+        QStringList faults;
         int warnings = 0;
         b.h.onChild = [&](QDialog &child) {
             ++warnings;
@@ -209,36 +293,87 @@
         };
         b.h.atPass(1, [&] {
             b.h.frames().clear();
-            b.button("tglIOSwitch", 3)->click();
+            b.button("tglIOSwitch", channel)->click();
+            faults = DirectionFaults(b);
         });
         b.h.closeAfterPasses(2);
         b.h.open(0);
         QCOMPARE(warnings, 1);
         QCOMPARE(WarnAnswer, int16_t(sends ? 1 : 2));
-        QCOMPARE(b.sent().contains(QStringLiteral("#01S0UFFF7")), sends);
-        QCOMPARE(b.state().direction, uint16_t(sends ? 0xFFF7 : 0xFFFF));
+        QCOMPARE(b.sent().contains(Bench::writeDirections(after)), sends);
+        QCOMPARE(b.state().direction, after);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         if (!sends)
             QVERIFY(!b.sent().join(' ').contains(QStringLiteral("#01S0U")));
     }
 
     // An output's "DO": no warning, the word with the bit set; the buttons follow the read-back.
+    void outputToInputWithoutWarning_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<quint16>("before");
+        QTest::addColumn<quint16>("after");
+        QTest::newRow("channel 3") << 3 << quint16(0x0000) << quint16(0x0008);
+        QTest::newRow("first channel") << 0 << quint16(0x0000) << quint16(0x0001);
+        QTest::newRow("last channel") << 15 << quint16(0x0000) << quint16(0x8000);
+        QTest::newRow("among inputs") << 12 << quint16(0x00FF) << quint16(0x10FF);
+        QTest::newRow("the only output") << 8 << quint16(0xFEFF) << quint16(0xFFFF);
+    }
     void outputToInputWithoutWarning()
     {
-        Bench b;
-        b.state().direction = 0x0000;
+        QFETCH(int, channel);
+        QFETCH(quint16, before);
+        QFETCH(quint16, after);
+        Bench b;
+        b.state().direction = before;
         int warnings = 0;
         b.h.onChild = [&](QDialog &) { return ++warnings, 0; };
         b.h.atPass(1, [&] {
             b.h.frames().clear();
-            b.button("tglIOSwitch", 3)->click();
-            QCOMPARE(b.sent().mid(0, 2), (QStringList{QStringLiteral("#01S0U0008"), QStringLiteral("$01S0U2")}));
-            QCOMPARE(b.button("tglIOSwitch", 3)->text(), QStringLiteral("DI"));
-            QVERIFY(!b.button("btnUIO", 3)->isEnabled());
+            b.button("tglIOSwitch", channel)->click();
+            QCOMPARE(b.sent().mid(0, 2), (QStringList{Bench::writeDirections(after), QStringLiteral("$01S0U2")}));
+            const QStringList faults = DirectionFaults(b);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         });
         b.h.closeAfterPasses(1);
         b.h.open(0);
         QCOMPARE(warnings, 0);
-        QCOMPARE(b.state().direction, uint16_t(0x0008));
+        QCOMPARE(b.state().direction, after);
+    }
+
+    // All the outputs turned into inputs one after another, then all back: each word keeps the
+    // changes before it, and only the way back warns, once a channel.
+    void directionsOneAfterAnother()
+    {
+        Bench b;
+        b.state().direction = 0x0000;
+        int warnings = 0;
+        b.h.onChild = [&](QDialog &child) {
+            ++warnings;
+            child.show();
+            child.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+            return child.result();
+        };
+        bool walked = false;
+        b.h.atPass(1, [&] {
+            uint16_t word = 0x0000;
+            for (int n = 0; n < 2 * frmUDIO::kChannels; ++n) {
+                const int i = n % frmUDIO::kChannels;
+                word = uint16_t(word ^ (1u << i));
+                b.h.frames().clear();
+                b.button("tglIOSwitch", i)->click();
+                QVERIFY2(b.sent().contains(Bench::writeDirections(word)), qPrintable(b.sent().join(' ')));
+                QCOMPARE(b.state().direction, word);
+                const QStringList faults = DirectionFaults(b);
+                QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+                QCOMPARE(warnings, std::max(0, n + 1 - frmUDIO::kChannels));
+            }
+            walked = true;
+        });
+        b.h.closeAfterPasses(40);   // past the walk, should each click let an event pass run
+        b.h.open(0);
+        QVERIFY(walked);
+        QCOMPARE(b.state().direction, uint16_t(0x0000));
     }
 
     // Output 10 showing "ON": its click sends channel "A" state "0"; an error reply boxes the code.
@@ -267,6 +402,46 @@
         b.h.open(0);
     }
 
+    // Outputs at the ends of both bytes, switched on among outputs that are off and off among
+    // outputs that are on: only the clicked one changes, and the row follows at the next polls.
+    void outputSwitchesAlone_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<uint>("before");
+        QTest::addColumn<uint>("after");
+        for (int i : {0, 7, 8, 15}) {
+            const uint bit = 1u << i;
+            QTest::addRow("output %d on", i) << i << 0x0000u << bit;
+            QTest::addRow("output %d off", i) << i << 0xFFFFu << (0xFFFFu ^ bit);
+        }
+    }
+    void outputSwitchesAlone()
+    {
+        QFETCH(int, channel);
+        QFETCH(uint, before);
+        QFETCH(uint, after);
+        Bench b;
+        b.state().direction = 0x0000;
+        b.state().outputs = before;
+        bool settled = false;
+        b.h.atPass(2, [&] {
+            const QStringList faults = StateFaults(b);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+            b.button("btnUIO", channel)->click();
+            QCOMPARE(b.state().outputs, after);
+        });
+        b.h.atPass(6, [&] {
+            settled = true;
+            QCOMPARE(b.panel().StatusWord, after);
+            const QStringList faults = StateFaults(b);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+        });
+        b.h.closeAfterPasses(6);
+        b.h.open(0);
+        QVERIFY(settled);
+        QVERIFY(b.h.boxes().isEmpty());
+    }
+
     // The port fails at Load and the user answers No: the activation opens it again. When that
     // works, the directions are read once and the panel polls as after a normal Load; when it does
     // not, the activation's own box says so, never the Quit box again, and nothing is sent.
@@ -312,20 +487,24 @@
         }
     }
 
-    // Held power-on "Read Value" (any mouse button): the stored value on the outputs only; release
-    // resumes polling.
+    // Held "Read Value" of the power-on value (any mouse button) or the safe value: the stored
+    // value on the outputs only; release resumes polling.
     void storedValueOnOutputsOnly_data()
     {
         QTest::addColumn<Qt::MouseButton>("mouse");
-        QTest::newRow("left button") << Qt::LeftButton;
-        QTest::newRow("right button") << Qt::RightButton;
+        QTest::addColumn<bool>("powerOn");
+        QTest::newRow("left button") << Qt::LeftButton << true;
+        QTest::newRow("right button") << Qt::RightButton << true;
+        QTest::newRow("safe value") << Qt::LeftButton << false;
     }
     void storedValueOnOutputsOnly()
     {
         QFETCH(Qt::MouseButton, mouse);
+        QFETCH(bool, powerOn);
         Bench b;
         b.state().direction = 0x00FF;
         b.state().powerOn = 0x0301;
+        b.state().safe = 0x4402;
         b.state().inputs = 0x00FF;
         b.h.drive = [](QDialog &) {
             QCoreApplication::processEvents();
@@ -333,17 +512,17 @@
         };
         bool released = false;
         b.h.atPass(1, [&] {
-            auto *read = b.button("cmdReadPowerOnValue");
+            auto *read = b.button(powerOn ? "cmdReadPowerOnValue" : "cmdReadSafeValue");
             QTest::mousePress(read, mouse);
             QCOMPARE(b.panel().PollActive, uint8_t(0));
-            QCOMPARE(b.h.control<QLabel>(QStringLiteral("lbStatus"))->text(), QStringLiteral("    Power On Value  !!!"));
-            QCOMPARE(b.button("btnUIO", 8)->text(), QStringLiteral("ON"));
-            QCOMPARE(Bench::colour(b.button("btnUIO", 8)), kYellow);
-            QCOMPARE(b.button("btnUIO", 10)->text(), QStringLiteral("OFF"));
-            QCOMPARE(Bench::colour(b.button("btnUIO", 10)), kOlive);
-            QCOMPARE(b.button("btnUIO", 0)->text(), QStringLiteral("ON"));   // input keeps its live look
-            QCOMPARE(Bench::colour(b.button("btnUIO", 0)), kGreen);
-            QVERIFY(b.sent().contains(QStringLiteral("~01S04P")));
+            const QString status = b.h.control<QLabel>(QStringLiteral("lbStatus"))->text();
+            QVERIFY(!status.isEmpty());
+            if (powerOn)
+                QCOMPARE(status, QStringLiteral("    Power On Value  !!!"));
+            // The outputs by the stored value; the inputs keep their live look.
+            const QStringList faults = StateFaults(b, powerOn ? b.state().powerOn : b.state().safe);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+            QVERIFY(b.sent().contains(powerOn ? QStringLiteral("~01S04P") : QStringLiteral("~01S04S")));
             // A direction click while the value is held flips nothing.
             b.h.frames().clear();
             b.button("tglIOSwitch", 9)->click();
@@ -354,7 +533,8 @@
             released = true;
             QCOMPARE(b.panel().PollActive, uint8_t(1));
             QCOMPARE(b.h.control<QLabel>(QStringLiteral("lbStatus"))->text(), QString());
-            QCOMPARE(b.button("btnUIO", 8)->text(), QString());
+            const QStringList faults = StateFaults(b);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         });
         b.h.closeAfterPasses(3);
         b.h.open(0);
